The expected plain-text reports in the host command tests are hard to read. Each one is a long string concatenation in which a device's folder prefix sits at the end of the previous device's text, and every line carries its own separator and newline. It is hard to see where one device's line stops and the next begins, or to add a device without disturbing its neighbours. Please make these expectations read as one entry per device, naming the device and what is reported about it. The exact text compared must stay the same, and no check may be loosened.

The expectations for `loose.output` and `strict.output` are each a single concatenation around a local string `d`, which holds `dir_.path() + "/"`. A device's line needs that prefix, then the folder name, a colon and a space, the report text, and a newline. Nothing in the code marks those parts as belonging together, so I have to work out the line boundaries by looking for `\n` inside the literals.

The layout makes this worse. In the `loose` expectation the text for `same` ends in `\n" + d +`, and the literal for `moved` starts on the next source line. The prefix for `moved` therefore sits visually on the row of `same`. Further down, a bare `d +` takes a row of its own before `repartitioned`, `extra`, `heron` and `absent`. The prefix thus appears in two different positions for the same purpose.

The `nameless` and `absent` entries are the hardest to read, because `d` plays two roles there. It is once the prefix of the report line and once the start of a path quoted inside the reason, as in `nameless/build.prop` and `absent/dumchar_info`. Both uses look identical, so a reader has to count them to know which is which.

The shorter expectations have the same problem in another form. The one for `refused.output` and the one for `run1.output` skip `d` and join `dir_.path()` to a literal starting with `/same: 2`. The folder name, the separator and the exit code are then fused into one string, and the shape of a report line is spelled out once more by hand.

I want the shape of a line stated once, so I add a small member `reportLine` to the fixture. It takes the folder name and the rest of the line, and returns `dir_.file(name) + ": " + rest + "\n"`. `TempDir` documents `file` as giving `path()`, a slash and the name, which is exactly what `d + "same"` builds today. The fixture is the right home because the helper needs `dir_`, and `expectNoScratchLeft`, which also works on `dir_`, already lives there.

I considered splitting the second argument into a code, a meaning and an optional reason. That would look more structured, but `same` has no reason while `moved` does, so the helper would have to decide when to insert the second colon. That is a formatting rule of the program under test, and I would rather see it in the literal than have the test compute it. With one `rest` string, `0 (accepted, layout unchanged)` and the longer texts stay searchable nearly as printed.

Another option is to keep the concatenation and only reformat it, with each `d +` at the start of a row. That would help until the next automatic formatting, which would probably move the operators again. It would also leave the separator and the newline repeated in each entry. A function call gives each device a boundary that formatting cannot blur.

Take `same` with a temporary folder at `/tmp/t`. The present code evaluates `d + "same: 0 (accepted, layout unchanged)\n"`, where `d` is `/tmp/t/`, and gets `/tmp/t/same: 0 (accepted, layout unchanged)` followed by a newline. The new code evaluates `reportLine("same", "0 (accepted, layout unchanged)")`, which joins `/tmp/t/same`, a colon and a space, the text and a newline. The two strings are identical byte for byte.

For `absent` in the same folder, the present code produces `/tmp/t/absent: 3 (a file cannot be created or opened): cannot open the partition table /tmp/t/absent/dumchar_info` and a newline, using `d` twice. In the new form the first path comes from the helper, and the second is written as `dir_.file("absent/dumchar_info")` inside the reason. The result is again the same, but the quoted path can no longer be mistaken for a line prefix. `nameless` gets the same treatment with `dir_.file("nameless/build.prop")`.

The duplicate-entry case needs some care, because its output does not start with a device line. The text `zipreader: WARNING: duplicate entry 'a' in Zip` has no folder in front of it, so it must stay a plain literal with its own newline, followed by one `reportLine` for `same`. This also makes the order that the test checks easier to see: the reader's warning first, then the report. A literal plus a `std::string` is valid there, since the helper returns a `std::string`.

The main risk is a copying mistake. Each moved literal loses its folder name, its `": "` and its trailing `\n`, because the helper supplies them; leaving any of these in place would double it. The escaped quotes around `tern`, `heron` and the fingerprints have to survive, including the closing quote after `kFingerprint`. Once both expectations in the first test use the helper, `d` has no remaining use there, so it goes away as well.

No separate test of `reportLine` is needed. The comparisons still use `EXPECT_EQ` on the whole output, so a missing separator, a doubled newline or a wrong order of devices makes them fail. The helper builds only the expected side, from literals and the folder path, and takes nothing from what the command printed, so it cannot hide a change in the program. The status checks after the expectations, such as 6 for `loose` and 7 for `strict`, stay as they are.

@@ -170,6 +170,13 @@
     return runHost(arguments, dir_.file("scratch"));
   }
 
+  // The report line expected for the device folder `name`; `rest` is everything after the folder's
+  // path and the colon, without the newline.
+  std::string reportLine(const std::string &name,
+                         const std::string &rest) const {
+    return dir_.file(name) + ": " + rest + "\n";
+  }
+
   // No scratch folder of any device is left behind.
   void expectNoScratchLeft() {
     EXPECT_TRUE(std::filesystem::is_empty(dir_.file("scratch")));
@@ -181,33 +188,35 @@
 // Lines follow argument order, each as "<folder>: <code> (<meaning>)", then ": <reason>" only when
 // there is one.
 TEST_F(HostCommand, ReportsEveryDeviceWithItsReason) {
-  const std::string d = dir_.path() + "/";
   HostRun loose = run("", package(dir_, "1"),
                       {"same", "moved", "repartitioned", "extra", "heron",
                        "nameless", "absent"});
   EXPECT_EQ(loose.output,
-            d + "same: 0 (accepted, layout unchanged)\n" + d +
-                "moved: 16 (accepted, partition tail changed): tolerated "
-                "partitions moved: USRDATA (0x1300000 on the device, "
-                "0x1200000 in the package)\n" +
-                d +
-                "repartitioned: 6 (partition layout mismatch): partition 1 "
-                "(ANDROID) starts at 0x100000 in the package, 0x200000 on "
-                "the device\n" +
-                d +
-                "extra: 6 (partition layout mismatch): counts differ: "
-                "package 4, device 5\n" +
-                d +
-                "heron: 13 (device identity mismatch): the package asserts "
-                "device \"tern\", product none; the device has device "
-                "\"heron\", product \"heron\"\n" +
-                d + "nameless: 15 (build properties incomplete): " + d +
-                "nameless/build.prop has neither a ro.product.device nor a "
-                "ro.build.product line\n" +
-                d +
-                "absent: 3 (a file cannot be created or opened): cannot open "
-                "the partition table " +
-                d + "absent/dumchar_info\n");
+            reportLine("same", "0 (accepted, layout unchanged)") +
+                reportLine("moved",
+                           "16 (accepted, partition tail changed): tolerated "
+                           "partitions moved: USRDATA (0x1300000 on the "
+                           "device, 0x1200000 in the package)") +
+                reportLine("repartitioned",
+                           "6 (partition layout mismatch): partition 1 "
+                           "(ANDROID) starts at 0x100000 in the package, "
+                           "0x200000 on the device") +
+                reportLine("extra",
+                           "6 (partition layout mismatch): counts differ: "
+                           "package 4, device 5") +
+                reportLine("heron",
+                           "13 (device identity mismatch): the package "
+                           "asserts device \"tern\", product none; the device "
+                           "has device \"heron\", product \"heron\"") +
+                reportLine("nameless",
+                           "15 (build properties incomplete): " +
+                               dir_.file("nameless/build.prop") +
+                               " has neither a ro.product.device nor a "
+                               "ro.build.product line") +
+                reportLine("absent",
+                           "3 (a file cannot be created or opened): cannot "
+                           "open the partition table " +
+                               dir_.file("absent/dumchar_info")));
   // moved reports 16 but counts as accepted, so repartitioned's 6 decides the status before 13, 15
   // or 3.
   EXPECT_EQ(loose.status, 6); // the first device that refuses
@@ -217,15 +226,16 @@
   // moved comes before otherbuild's 14.
   HostRun strict = run("", package(dir_, "0"), {"same", "moved", "otherbuild"});
   EXPECT_EQ(strict.output,
-            d + "same: 0 (accepted, layout unchanged)\n" + d +
-                "moved: 7 (partition tail changed in a strict check): "
-                "tolerated partitions moved: USRDATA (0x1300000 on the "
-                "device, 0x1200000 in the package)\n" +
-                d +
-                "otherbuild: 14 (build fingerprint mismatch): device "
-                "fingerprint \"Example/tern/tern:4.4/K/2:user/dev\" matches "
-                "none asserted: \"" +
-                kFingerprint + "\"\n");
+            reportLine("same", "0 (accepted, layout unchanged)") +
+                reportLine("moved",
+                           "7 (partition tail changed in a strict check): "
+                           "tolerated partitions moved: USRDATA (0x1300000 "
+                           "on the device, 0x1200000 in the package)") +
+                reportLine("otherbuild",
+                           "14 (build fingerprint mismatch): device "
+                           "fingerprint \"Example/tern/tern:4.4/K/2:user/dev\" "
+                           "matches none asserted: \"" +
+                               kFingerprint + "\""));
   EXPECT_EQ(strict.status, 7);
   expectNoScratchLeft();
 }
@@ -241,10 +251,10 @@
   const std::string notZip = dir_.write("text.zip", "not a zip archive\n");
   const HostRun refused = run("", notZip, {"same"});
   EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.output, dir_.path() +
-                                "/same: 2 (something the check needs is "
-                                "missing): cannot open " +
-                                notZip + " as a zip archive\n");
+  EXPECT_EQ(refused.output,
+            reportLine("same", "2 (something the check needs is missing): "
+                               "cannot open " +
+                                   notZip + " as a zip archive"));
   expectNoScratchLeft();
 }
 
@@ -274,11 +284,10 @@
   std::string bytes = ZipBuilder().add("a", "x").add("a", "y").build(&layout);
   const std::string duplicate = dir_.write("duplicate.zip", bytes);
   const HostRun run1 = run("", duplicate, {"same"});
-  EXPECT_EQ(run1.output, "zipreader: WARNING: duplicate entry 'a' in Zip\n" +
-                             dir_.path() +
-                             "/same: 2 (something the check needs is "
-                             "missing): the package has no entry "
-                             "scatter.txt\n");
+  EXPECT_EQ(run1.output,
+            "zipreader: WARNING: duplicate entry 'a' in Zip\n" +
+                reportLine("same", "2 (something the check needs is missing): "
+                                   "the package has no entry scatter.txt"));
 }
 
 // Each of these lacks a package and at least one device folder, or carries an unknown flag.
